When screenprobe is run with --locate and a name it cannot place, it only says that there is no such control. The window's names mix upper and lower case freely, so a slip is easy, and the test author must then search the sources. The refusal should also say which names can be located, and point out one that differs only in case. Standard output and the exit status should stay as they are.

When `locate` finds neither a control nor a menu bar entry, it prints "screenprobe: no control" with the name to stderr and returns 2. That is correct, but it is a dead end for whoever is writing the test. The names are easy to get wrong: the main window has `lblNum1` and `lblNum2` next to `lblnum5`, and `lblScore` next to `lblpunti`. At this point the tool has already built the whole `MainWindow` model, so it holds the answer and keeps it to itself.

I add a helper, `locatable`, which takes the model and collects the names of the widgets under `surface`, followed by the names of the actions on the menu bar. The failing branch uses it to print the list. I read the names from the model and not from the design tables, because the model is what positions are taken from, so the list follows the window as it is actually built. Walking `kLabels`, `kButtons` and the other tables would mean repeating the window's structure here, and a control built outside those tables would be missed.

With around thirty names, a plain list still has to be searched by eye, so a name that matches when case is ignored gets its own line first. I considered simply accepting such a name and printing its position. I prefer not to, because a test with a misspelt name would then pass silently, and two names differing only in case would become ambiguous. The hint leaves the lookup strict, and if several names match, each of them is printed.

Take `--locate lblNum5`, assuming the label carries its design name `lblnum5` as its object name, as it probably does. Today stderr gets "screenprobe: no control lblNum5" and the status is 2. With the change that line still comes first, then "screenprobe: did you mean lblnum5?", then the line with the names it can place, and the status is still 2. For a name like `foo`, which resembles nothing, the hint is absent and only the list follows the first line. In both cases this branch prints nothing to stdout, so a script that reads coordinates from there cannot mistake the help for a position.

Widgets and actions without an object name are left out, since nobody can ask for them by name and they would show up as empty items between commas. The comment at the top of the file should mention the new behaviour, as it describes what the tool prints. A test should pin down four things: a wrongly cased name returns 2 with empty stdout, the first stderr line is unchanged, the hint carries the correct spelling, and an unrelated name gets the list without a hint. It is better for such a test to look for a few known names than to compare the whole list, which changes whenever the window gains a control.

@@ -8,7 +8,8 @@
 // designed background, one line of text in its designed colour, centred,
 // and a button below it that has a caption of its own colour; it prints
 // where the button is. Positions are in the picture's own pixels. The
-// texts themselves are read by the tests with Tesseract.
+// texts themselves are read by the tests with Tesseract. When --locate
+// cannot place a name, it says on stderr which names it can.
 //
 // Usage: screenprobe --locate NAME
 //        screenprobe --box FILE.png
@@ -199,6 +200,24 @@
     return 0;
 }
 
+// The names to ask --locate for: the controls of the window, then the
+// entries on its menu bar. What has no name cannot be asked for.
+QStringList locatable(const segni::ui::MainWindow &model)
+{
+    QStringList names;
+    const auto controls = model.surface->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    const auto entries = model.menuBar()->actions();
+    for (const QAction *entry : entries) {
+        if (!entry->objectName().isEmpty())
+            names << entry->objectName();
+    }
+    return names;
+}
+
 int locate(const QString &name)
 {
     Silent events;
@@ -213,6 +232,14 @@
         centre = model.menuBar()->actionGeometry(entry).center();
     } else {
         std::fprintf(stderr, "screenprobe: no control %s\n", qPrintable(name));
+        // The names mix upper and lower case: a slip there is the likeliest.
+        const QStringList known = locatable(model);
+        for (const QString &other : known) {
+            if (other.compare(name, Qt::CaseInsensitive) == 0)
+                std::fprintf(stderr, "screenprobe: did you mean %s?\n", qPrintable(other));
+        }
+        std::fprintf(stderr, "screenprobe: it can place %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
         return 2;
     }
     std::printf("%d %d\n", centre.x(), centre.y());
